An output file whose name is too long for its folder is accepted when it is opened. The failure comes only when the finished file is to take its name, so a whole run's output is lost. The same happens when a second run moves aside to PATH.PID and the added PID makes a valid long name too long. A name that the file system refuses for its length should fail at open with ENAMETOOLONG. The PATH.PID name should be shortened to fit, with the PID kept whole and no UTF-8 character split, and path() should report that shortened name.

The work file and the final file have different names, and only the work file's name is made to fit. work_name asks fpathconf for the folder's limit and cuts the given name so that the dot, the random letters and the suffix fit after it. Creating the work file therefore succeeds even when the final name cannot exist in that folder. Nothing in create_work_file looks at the final name, so the length is probably first noticed by the rename at commit, after every byte has been produced.

There are two ways to get there. The simple one is a name that is too long as given. With a limit of 255 and a name of 300 bytes, the present work_name adds 17 bytes, keeps 238 bytes of the name and yields a valid 255-byte work name, so open succeeds. The other way is worse, because the user has done nothing wrong. When another writer holds the path, the present lines append aside to both path_ and name_ without any check. A 252-byte name with PID 4321 becomes 257 bytes, which a folder limited to 255 refuses, although the work file is created without trouble.

The two cases need different answers. A name given too long has to be refused, because silently writing to some other name would surprise whoever asked for it. The refusal belongs in open, whose contract is already to return false with errno set. The name moved aside is our own invention, so we can choose one that fits. The caller learns it from path(), as it does for any file moved aside.

For the refusal I prefer to ask the file system instead of comparing name.size() with the fpathconf value. That value need not be exact in bytes on every file system, and a wrong one would turn away names that work today. fstatat on the open folder with the bare name gives the real verdict: ENAMETOOLONG means refusal, while any other result, including ENOENT for a file that does not exist yet, lets the open go on. I pass AT_SYMLINK_NOFOLLOW because only the name itself matters, not what a link points to. Looking up the bare name also keeps the length of the folder's path out of the question.

The check goes at the top of create_work_file. By then the name is settled, whether it is the given one or the one moved aside, so one check serves both. It also runs before openat, so a refusal leaves no work file behind. A failed fstatat has already set errno to ENAMETOOLONG, and returning false at once preserves it.

For the name moved aside, the cutting that work_name does is exactly what is needed, with a different number of added bytes. I move it into a helper that both share. With PID 4321 the 252-byte name keeps 250 bytes and becomes 255 bytes with ".4321". path_ ends in name_, so dropping name_.size() bytes from path_ and appending the new name keeps the two in step. A name that already fits with its PID is not cut, so it still becomes PATH.PID exactly.

Since the shortened name now stays on disk, where it is cut matters too. Some file systems refuse invalid UTF-8, and half a character is ugly everywhere. The helper therefore steps back while the first dropped byte is a continuation byte. A 254-byte name of two-byte characters with PID 54321 has room for 249 bytes, keeps 248 and ends at 254 bytes in all. Work names get the same treatment. Two long names that differ only at the end can be cut to the same name, but while the first is still held, the second claim_path fails and open returns false.

Tests should pin down that a name one byte over the folder's limit makes open return false with ENAMETOOLONG and leaves the folder empty, and that a name exactly at the limit still commits. A second writer on a name at the limit should open, commit with 0, and leave a file at path() that ends in its PID. A case with multi-byte characters should check that the cut falls between two of them.

@@ -28,6 +28,14 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Whether the folder's file system refuses a name for its length; errno is
+// ENAMETOOLONG then.
+bool is_too_long(int folder, const std::string &name)
+{
+    struct stat info {};
+    return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
 }
 
 struct PathParts {
@@ -88,15 +96,26 @@
     return text;
 }
 
+// As much of a name as leaves room for the bytes to be added after it
+// within the folder's limit. Cut between UTF-8 characters: some file
+// systems refuse half of one.
+std::string cut_to_fit(const std::string &name, size_t added, int folder)
+{
+    const long found = fpathconf(folder, _PC_NAME_MAX);
+    const size_t limit = found > 0 ? static_cast<size_t>(found) : NAME_MAX;
+    size_t kept = limit > added ? std::min(name.size(), limit - added) : 0;
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
 // "NAME.RANDOM.partial", the name cut short when the whole would pass the
 // folder's limit.
 std::string work_name(const std::string &name, int folder)
 {
-    const long found = fpathconf(folder, _PC_NAME_MAX);
-    const size_t limit = found > 0 ? static_cast<size_t>(found) : NAME_MAX;
     const size_t added = 1 + random_letters + sizeof work_suffix - 1;
-    const size_t kept = limit > added ? std::min(name.size(), limit - added) : 0;
-    return name.substr(0, kept) + "." + random_text() + work_suffix;
+    return cut_to_fit(name, added, folder) + "." + random_text() + work_suffix;
 }
 
 // The process's file mode creation mask, read without changing it.
@@ -190,8 +209,11 @@
         // Formatted, not summed: GCC 12 at -O3 misreads "." + to_string().
         char aside[24];
         (void)std::snprintf(aside, sizeof aside, ".%ld", static_cast<long>(getpid()));
-        path_ += aside;
-        name_ += aside;
+        // The name is cut short when ".PID" would pass the folder's limit.
+        const std::string moved = cut_to_fit(name_, std::strlen(aside), folder_) + aside;
+        path_.resize(path_.size() - name_.size());  // path_ ends in name_
+        path_ += moved;
+        name_ = moved;
         if (!claim_path(folder_, name_, claim_)) {
             abandon();
             return false;
@@ -224,6 +246,11 @@
 // it is named, then of the mode any new file gets.
 bool OutputFile::create_work_file(const std::string &name)
 {
+    // The work file's name always fits; the file's own must too, or the
+    // run would learn only at its end that it cannot be named.
+    if (is_too_long(folder_, name)) {
+        return false;
+    }
     mode_ = 0666 & ~creation_mask();
     for (int attempt = 0; attempt < create_attempts; ++attempt) {
         work_name_ = work_name(name, folder_);
